`minimizedDependencies` settles the version and the fallback configurations of a module again for each dependency in the minimized set, although both depend on the module alone. Every dependency on one module therefore builds the same configuration set, or constructs the same constraint from the retained version. When a module appears many times, with differing exclusions or overrides, that work is pure repetition. A pass over the minimized set should settle each module once and reuse the answer for its other dependencies. The resulting dependencies, the exceptions and the behaviour of `updated` for a single dependency must stay as they are.

`minimizedDependencies` loops over the minimized set and calls `updated` for each dependency. `updated` does two different kinds of work. It first finds out what the resolution decided about the module, and then it applies that decision to the dependency. Only the second kind depends on the individual dependency, but the loop pays for both on every iteration.

The first kind is not free. With `useRetainedVersions`, `updated` looks the module up in the retained map and builds a constraint with `VersionConstraint::fromVersion`. With `useFallbackConfig`, it calls `configsOf`, which looks the module up in the reconciled versions and returns a `ConfigurationSet` by value. The derived maps are computed once per state, yet each read of them probably still goes through the guard of that derived value. The known callers ask for exactly this work: the ordered view passes `(false, true, true)` and the reverse module tree passes `(true, false, true)`, so both want a version and a fallback configuration.

Repetition of a module in the minimized set is normal. Two dependencies on one module can differ in exclusions, publication or overrides and still both be present. The `Resolution` header itself speaks of overrides splitting modules into many dependencies, so the repeated case is also the one where the set grows large.

Take three dependencies on `org:util`, declared at 1.0, 1.1 and 1.2 with different exclusions, where the module is reconciled to 1.2 and its cached project has four configurations and no variants. With `(false, true, true)`, the present loop calls `configsOf` three times and makes three sets of four configurations, twelve insertions in total. With the new loop, the first dependency settles `org:util` to the constraint 1.2 and one set of four, and the other two reuse that record. The output is the same either way: three dependencies at 1.2 that still differ in their exclusions. If they had no other difference, the hash set would keep one, as it does today.

I split the work along that line. `settle` answers what the module's constraint and configurations are, and `applySettled` rewrites one dependency from that answer. `updated` becomes one call of each, and `minimizedDependencies` keeps a map from module to `SettledModule` for the length of the loop. Both entry points share the same two functions, so the precedence of retained over reconciled versions is written in one place and cannot drift between them.

The alternative is to make `configsOf` itself a cached value on the state. That needs a new slot behind `rep_`, with locking, and it would keep configuration sets alive as long as the state lives. It would also leave the `fromVersion` construction repeated. A local map needs no synchronisation, disappears when the pass ends and covers both pieces of work.

I also do not want `updated` to go through a map. It handles one dependency, so a map would only add an allocation to a function that may well be called in other loops. It therefore passes the result of `settle` straight to `applySettled`. The price on the other side is that `minimizedDependencies` fills a map even when every module appears once, or when all three flags are false. That is one small record per module, which I accept in exchange for a single code path.

Reusing the answer is only valid if it really depends on the module alone. For versions this is plain, since both maps are searched with `dependency.module()`. For configurations, the comment on `configsOf` already says that the dependency's own constraint plays no part. `updated` currently passes it the dependency with its version already rewritten, while `settle` passes the original one. Because the module is identical, the result is identical too. I extend that comment with the consequence, since the loop now relies on it.

The empty minimized set needs care. Today the loop body does not run, so nobody asks for the retained versions, and a strict request with an uncached project cannot fail there. Fetching the version map before the loop would look tidy, but it would make that case throw. For that reason `settle` runs inside the loop, on the first dependency of a module, and an empty set still asks for nothing.

The order of failures also has to hold. Today the version is written first, which can throw for a constraint text containing a slash, and `configsOf` runs afterwards and can throw when the module has no reconciled version. In the new code `configsOf` runs before the version is written. The two failures cannot compete for one dependency: a constraint to write comes from the reconciled map or from the retained map made from it, so such a module has a reconciled version. Dependencies are still visited in the same order, hence the first one to fail is the same one.

An exception from `settle` leaves nothing behind. Its result is computed before `emplace` receives it, and the map is a local that goes away with the call. The missing module case therefore still ends in the `configsOf` exception when fallback is requested, and still leaves the dependency alone when it is not. I keep the comment about this asymmetry, moved next to the call that causes it.

In `SettledModule`, `configurations` needs a word of explanation, because `nullopt` already means a project with variants. When fallback is off the field is also `nullopt`, so `applySettled` must decide by `flags.fallbackConfig` and not by the field. The flags travel in a small struct with named members, because four adjacent booleans are easy to swap, and designated initializers make each call site readable.

A test should pin the equivalence: for a state with several dependencies on one module, `minimizedDependencies` must equal the set made by calling `updated` on each minimized dependency with the same flags. It is worth covering retained and reconciled versions, a module whose project has variants, and an uncached project, which strict retained versions must still reject. An empty minimized set should return an empty result with every combination of flags. Counting the calls to `configsOf` would need a new counter, so I leave the saving itself to a benchmark.

@@ -14,6 +14,24 @@
 using resolution_internal::derive;
 
 namespace {
+
+// What an update of dependencies is asked to change, as in the parameters of `updated`.
+struct UpdateFlags {
+  bool retainedVersions;
+  bool reconciledVersions;
+  bool fallbackConfig;
+  bool looseRetainedVersions;
+};
+
+// What the resolution decided about one module, as far as the flags ask for it: the same for
+// every dependency on that module.
+struct SettledModule {
+  // The constraint to write; nullopt leaves a dependency its own.
+  std::optional<version::VersionConstraint> constraint;
+  // The result of configsOf, where nullopt stands for a project with variants. Meaningful only
+  // with the fallbackConfig flag.
+  std::optional<Resolution::ConfigurationSet> configurations;
+};
 
 // The retained version of every reconciled module; `loose` gives an uncached pair the
 // constraint's generated text as version instead of failing.
@@ -38,6 +56,44 @@
   return out;
 }
 
+// Looks up what the flags ask for about the dependency's module; nothing else of the dependency
+// is read, so the result serves every dependency on the module.
+SettledModule settle(const Resolution& state, const Dependency& dependency,
+                     const UpdateFlags& flags) {
+  SettledModule out;
+  if (flags.retainedVersions) {
+    const Resolution::RetainedVersions& versions =
+        flags.looseRetainedVersions ? state.retainedVersionsLoose() : state.retainedVersions();
+    if (const auto found = versions.find(dependency.module()); found != versions.end()) {
+      // Retained entries are plain versions and must be turned into constraints; reconciled
+      // entries already are constraints.
+      out.constraint.emplace(version::VersionConstraint::fromVersion(found->second));
+    }
+  } else if (flags.reconciledVersions) {
+    const Resolution::VersionMap& versions = state.reconciledVersions();
+    if (const auto found = versions.find(dependency.module()); found != versions.end()) {
+      out.constraint.emplace(found->second);
+    }
+  }
+  // This step needs a reconciled version for the module, since configsOf throws without one,
+  // while the version lookup above simply leaves such a module without a constraint.
+  if (flags.fallbackConfig) out.configurations = state.configsOf(dependency);
+  return out;
+}
+
+// The dependency rewritten to what `settle` found for its module under the same flags.
+Dependency applySettled(const Resolution& state, const Dependency& dependency,
+                        const UpdateFlags& flags, const SettledModule& settled) {
+  Dependency out = dependency;
+  if (settled.constraint) out = out.withVersionConstraint(*settled.constraint);
+  if (flags.fallbackConfig) {
+    out = Resolution::fallbackConfigIfNecessary(out, settled.configurations,
+                                                state.defaultConfiguration(),
+                                                state.defaultVariantAttributes());
+  }
+  return out;
+}
+
 }  // namespace
 
 const Resolution::VersionMap& Resolution::reconciledVersions() const {
@@ -56,7 +112,8 @@
 
 // The outcome has three forms: an exception when the module has no reconciled version, nullopt
 // when the project lists variants, and otherwise a set of configurations, possibly empty. Only the
-// dependency's module is used for the lookup; its own version constraint plays no part.
+// dependency's module is used for the lookup; its own version constraint plays no part, so the
+// outcome for one dependency holds for every other dependency on the same module.
 std::optional<Resolution::ConfigurationSet> Resolution::configsOf(
     const Dependency& dependency) const {
   const VersionMap& reconciled = reconciledVersions();
@@ -81,39 +138,32 @@
 Dependency Resolution::updated(const Dependency& dependency, bool useRetainedVersions,
                                bool useReconciledVersions, bool useFallbackConfig,
                                bool looseRetainedVersions) const {
-  Dependency out = dependency;
-  if (useRetainedVersions) {
-    const RetainedVersions& versions =
-        looseRetainedVersions ? retainedVersionsLoose() : retainedVersions();
-    if (const auto found = versions.find(dependency.module()); found != versions.end()) {
-      // Retained entries are plain versions and must be turned into constraints; reconciled
-      // entries already are constraints.
-      out = out.withVersionConstraint(version::VersionConstraint::fromVersion(found->second));
-    }
-  } else if (useReconciledVersions) {
-    const VersionMap& versions = reconciledVersions();
-    if (const auto found = versions.find(dependency.module()); found != versions.end()) {
-      out = out.withVersionConstraint(found->second);
-    }
-  }
-  if (useFallbackConfig) {
-    // This step needs a reconciled version for the module, since configsOf throws without one,
-    // while the version rewriting above simply leaves such a dependency alone.
-    out = fallbackConfigIfNecessary(out, configsOf(out), defaultConfiguration(),
-                                    defaultVariantAttributes());
-  }
-  return out;
+  const UpdateFlags flags{.retainedVersions = useRetainedVersions,
+                          .reconciledVersions = useReconciledVersions,
+                          .fallbackConfig = useFallbackConfig,
+                          .looseRetainedVersions = looseRetainedVersions};
+  return applySettled(*this, dependency, flags, settle(*this, dependency, flags));
 }
 
 Resolution::DependencyHashSet Resolution::minimizedDependencies(bool useRetainedVersions,
                                                                 bool useReconciledVersions,
                                                                 bool useFallbackConfig) const {
+  const UpdateFlags flags{.retainedVersions = useRetainedVersions,
+                          .reconciledVersions = useReconciledVersions,
+                          .fallbackConfig = useFallbackConfig,
+                          .looseRetainedVersions = false};
+  // Each module is settled at its first dependency and not before the loop: an empty set must
+  // not ask for the retained versions, which can fail.
+  OrderedMap<Module, SettledModule> settled;
   DependencyHashSet out;
   for (const Dependency& dependency : dependencySet().minimizedSet()) {
+    const Module& module = dependency.module();
+    if (settled.find(module) == settled.end()) {
+      settled.emplace(module, settle(*this, dependency, flags));
+    }
     // Rewriting can make two dependencies equal, such as 1.0 and 1.1 of one module both moved to
     // 1.1; the set then keeps one.
-    out.insert(
-        updated(dependency, useRetainedVersions, useReconciledVersions, useFallbackConfig, false));
+    out.insert(applySettled(*this, dependency, flags, settled.at(module)));
   }
   return out;
 }
